On the sparse path, a texture array can only be created when the driver offers a virtual page size for the format and, without GL_ARB_sparse_texture2, when the image's width and height are multiples of that page. Small or oddly sized images, and formats without sparse pages, run into an assertion or a GL error, although the plain path takes them. Such images should load there too and be sampled through a resident bindless handle. Their arrays should be fully allocated and sized by the memory budget, not the sparse layer limit. Images that fit the pages should stay sparse.

When a container is constructed with `sparse` set, it marks the texture as sparse, asks `ChoosePageSize` for one of the driver's page sizes and then calls `glTextureStorage3D` with the image's width and height. Nothing between those steps compares the width and height with the chosen page. If the format has no usable page size at all, the assertion "No valid size for sparse texture allocation!" fails, and code that continues past it uses page size index 0, which does not exist for that format.

The missing comparison matters because of a rule in GL_ARB_sparse_texture: the storage of a sparse texture must have a width and height that are integer multiples of the virtual page. GL_ARB_sparse_texture2 drops that rule, but a driver may offer the first extension without the second. On such a driver the storage call raises a GL error and the texture has no storage. The following `glGetTextureHandleARB` then most likely returns 0, which fails the second assertion, "Failed to get texture handle!".

This is not an exotic input. A material may use a texture of any size, and the program's own tests allocate arrays as small as 4 by 1 texels, while pages are commonly 64 or 128 texels wide. Three-channel formats are a second likely case, because drivers often offer no sparse pages for them.

The remedy I want is to decide for each container whether its storage can be sparse, and to give it ordinary immutable storage when it cannot. Sparse storage and bindless access are separate things in OpenGL: a handle can be taken from any complete texture. A fully allocated array can therefore live on the sparse path as long as it still gets a resident handle, and shaders on that path need not know the difference. Materials take the address from `ShaderAddress()`, which returns the handle whenever the container is resident, so they need no change.

I considered rounding the array's width and height up to the next page multiple. That would keep the storage sparse, but the image would fill only part of its layer. Texture coordinates would need a scale, and `WrapMode::Repeat` would repeat the padding as well. Switching the whole manager to the plain path is no better, because one odd image would cost every other texture its per-slice commitment and would bring back the limited number of texture units.

The decision goes into a helper, `PageSizeFor`, next to `PageSizes`. It takes the internal format, width and height, and gives the index of a suitable page size or -1. The index has to be the driver's own, because it is passed to `GL_VIRTUAL_PAGE_SIZE_INDEX_ARB`, so I cannot simply erase the unsuitable entries from the list. Instead I set their depth to 0, since `ChoosePageSize` accepts only pages of depth 1, and the remaining entries keep their positions. When the context lists GL_ARB_sparse_texture2, the helper passes the list on untouched, so the choice there is the same as today.

Take a driver without the second extension that offers a single page size of 128 by 128 by 1 for RGBA8. A 512 by 256 image divides evenly, so both the present and the new lines choose index 0 and make a sparse array. For a 100 by 60 image the present lines also choose index 0 and then request sparse storage of 100 by 60, which the driver refuses. The new lines get -1, because 100 % 128 is 100, so the container sets `sparse` to false, allocates plain storage and takes its handle from that.

Filtering before choosing also helps when several pages are on offer. With 256 by 128 by 1 at index 0 and 64 by 64 by 1 at index 1, a 192 by 64 image gets index 0 today and fails. Under the new lines index 0 is ruled out, because 192 is not a multiple of 256, and index 1 is chosen, so that image keeps its sparse storage.

The number of layers must follow the same decision. `AllocTexture2D` passes `layers`, the driver's sparse limit, whenever the manager is sparse. That is cheap when layers are only reserved, but a fully allocated array would pay for all of them at once. I therefore ask `PageSizeFor` there too and use `LayersFor` when it gives -1, as the plain path does. The constructor still receives the manager's `sparse` value as its argument, because that argument now also says that a bindless handle is wanted. The page sizes are queried twice for a new container, which is acceptable because it happens only when an array is created.

Inside the constructor the member and the parameter now mean different things. The member `sparse` says whether the storage has pages to commit, and the parameter `sparse_` says which path the container serves. The handle block therefore tests the parameter, since the member would leave a fully allocated array without a handle and shaders on the sparse path could not find it. A caller can notice one new combination: a container with `sparse` false and a nonzero `handle`. The remark beside `handle` in the header says it is 0 when not sparse, so it should be reworded separately. Commitment should then be bookkeeping only for such a container, since it depends on the member; I still have to check that nothing else reads the member as a sign of the path.

The assertion about a missing page size disappears, because that situation now has a proper outcome. The check on the handle stays and covers both kinds of storage. The page test looks only at the base level, which is enough for the manager, as it always asks for one level.

A test should run on a context with both sparse and bindless textures and load an image whose size no page divides. It should find a resident container with a nonzero `ShaderAddress()`, a layer count equal to `LayersFor`, and the right pixels after reading the slice back. A second case should load an image of exactly one page and find `sparse` still true with the driver's layer limit. Where the context lacks the extensions, both cases should be skipped.

@@ -4,8 +4,10 @@
  * order that has a free slice, and otherwise creates and numbers a new one. Each SBTexture2D holds
  * a raw pointer to its container and, when released, uncommits its slice and queues it again, so
  * every container must outlive the textures drawn from it. On the sparse path containers reserve
- * many layers and commit memory per slice behind a resident bindless handle; otherwise they are
- * sized by a memory budget and bound to texture units.
+ * many layers and commit memory per slice behind a resident bindless handle; an image size or
+ * format that no virtual page fits gets a fully allocated array there, sized by a memory budget
+ * but still read through its handle. Otherwise containers are sized by the same budget and bound
+ * to texture units.
  */
 #include "Platform/OpenGL/SparseBindlessTextureArray.h"
 
@@ -67,6 +69,28 @@
                 sizes[i] = {x[i], y[i], z[i]};
             return sizes;
         }
+
+        // The index of the page size for a sparse array of the format whose layers are width x
+        // height, or -1 when the array cannot be sparse and needs ordinary storage.
+        int32_t PageSizeFor(GLenum internalFormat, int32_t width, int32_t height)
+        {
+            std::vector<PageSize> sizes = PageSizes(internalFormat);
+            // ARB_sparse_texture alone demands a width and height that are whole multiples of the
+            // page; ARB_sparse_texture2 lifts that rule.
+            if (Vantor::Graphics::GLContext::HasExtension("GL_ARB_sparse_texture2"))
+                return ChoosePageSize(sizes);
+            // The driver knows a page size by its position in the list, so an unsuitable one is
+            // not erased but given depth 0, which ChoosePageSize skips. Example: for 192 x 64 and
+            // the pages (256,128,1) and (64,64,1), index 0 is ruled out and index 1 is chosen; for
+            // 100 x 60 neither fits, giving -1.
+            for (PageSize& size : sizes)
+            {
+                const bool fits = size.x > 0 && size.y > 0 && width % size.x == 0 && height % size.y == 0;
+                if (!fits)
+                    size.z = 0;
+            }
+            return ChoosePageSize(sizes);
+        }
     }
 
     SBTexture2DContainer::SBTexture2DContainer(bool sparse_, int32_t levels_, TextureFormat format_, int32_t width_,
@@ -77,14 +101,18 @@
         glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &texture);
         if (sparse)
         {
-            // Sparseness and the page size index must be set before glTextureStorage3D, because
-            // immutable storage fixes them.
-            glTextureParameteri(texture, GL_TEXTURE_SPARSE_ARB, GL_TRUE);
-            const int32_t pageSize = ChoosePageSize(PageSizes(ToGLInternalFormat(format)));
-            VANTOR_ASSERT(pageSize >= 0, "No valid size for sparse texture allocation!");
-            // If execution continues past a failed assertion, page size index 0 is used instead of
-            // -1.
-            glTextureParameteri(texture, GL_VIRTUAL_PAGE_SIZE_INDEX_ARB, std::max(pageSize, 0));
+            // Without a fitting page size the array gets ordinary storage. From here on the member
+            // says whether there are pages to commit, while the parameter still says that shaders
+            // want a bindless handle.
+            const int32_t pageSize = PageSizeFor(ToGLInternalFormat(format), width, height);
+            sparse = pageSize >= 0;
+            if (sparse)
+            {
+                // Sparseness and the page size index must be set before glTextureStorage3D, because
+                // immutable storage fixes them.
+                glTextureParameteri(texture, GL_TEXTURE_SPARSE_ARB, GL_TRUE);
+                glTextureParameteri(texture, GL_VIRTUAL_PAGE_SIZE_INDEX_ARB, pageSize);
+            }
         }
         glTextureStorage3D(texture, levels, ToGLInternalFormat(format), width, height, layers);
 
@@ -99,8 +127,9 @@
         glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, ToGLFilter(FilterMode::Linear));
 
         // The bindless handle is taken last because creating it freezes the texture's parameters;
-        // making it resident lets shaders sample through it.
-        if (sparse)
+        // making it resident lets shaders sample through it. The parameter decides here, not the
+        // member: a fully allocated array on the sparse path is read through its handle too.
+        if (sparse_)
         {
             handle = glGetTextureHandleARB(texture);
             VANTOR_ASSERT(handle != 0, "Failed to get texture handle!");
@@ -268,7 +297,11 @@
             }
         if (chosen == nullptr)
         {
-            const int32_t containerLayers = sparse ? layers : LayersFor(format, width, height);
+            // Only an array with virtual pages may reserve the driver's full layer count. One that
+            // no page fits pays for every layer at once, so the memory budget sizes it, as it does
+            // on the plain path.
+            const bool paged = sparse && PageSizeFor(ToGLInternalFormat(format), width, height) >= 0;
+            const int32_t containerLayers = paged ? layers : LayersFor(format, width, height);
             list.push_back(
                 Vantor::CreateScope<SBTexture2DContainer>(sparse, 1, format, width, height, containerLayers));
             chosen = list.back().get();
@@ -309,8 +342,8 @@
             return texture;
         }
         const auto slice = static_cast<int32_t>(texture.slice);
-        // The slice is committed before the upload because, on the sparse path, writes to
-        // uncommitted pages are not stored.
+        // The slice is committed before the upload because, in an array with virtual pages, writes
+        // to uncommitted pages are not stored. For a fully allocated array this only sets the flag.
         texture.container->ChangeCommitment(slice, true);
 
         {
